The weapon kit tests say little about what a shot can reach. The flight test claims that a projectile hits on its mask, yet it sets no mask and puts nothing else in the line of fire, so a projectile that ignored its mask would still pass. The blast's layer mask, the ray's layer mask and the ray's range are not exercised either. Please cover these limits, both for targets they must spare and for targets they must let through, so that a regression in target selection fails a test. Keep the present checks, and avoid repeating the weapon setup in each case.

The gap starts with a test name. ProjectileFliesFromTheLauncherAndHitsOnItsMask promises something about hitMask, but its body only places a hero on layer 10 at z = 8 and launches the ordinary shot at it. The shot prefab sets damage to 7 and leaves hitMask alone, so it keeps its default of 0xffffffff, which accepts every layer. Nothing else stands in the way, so the mask has nothing to decide.

A concrete regression shows the cost. Suppose Projectile stopped consulting hitMask altogether. Under the present lines the shot still flies to the hero, and g_calls still holds "ApplyDamage Hero 12" followed by "hook 12". If a crate on layer 0 stands at z = 4 and the shot's mask is only layer 10, the same regression records "ApplyDamage Crate 12" instead, and the comparison fails. With a working mask the list stays exactly as it is today, so the expectation does not need to change.

The other limits follow the same pattern. Projectile declares explosionMask next to hitMask, and Weapon declares rayMask and range for ray weapons. Their header comments describe what each one means: the layers a blast reaches, the layers a ray stops at, and the ray's reach. Those comments are the contract I can test without assuming anything about the implementation.

The mask has to be on the prefab for the flight case, because the weapon spawns the projectile itself and launches it at once. For that reason I turn the construction of the shot into a function that takes the mask, with the open mask as its default. The constructor still assigns the ordinary prefab to shot, with damage 7 and the same body and trigger. Calling the function with 1u << 10 gives a prefab whose hitMask is 0x400, and calling it without an argument gives 0xffffffff as before.

I could instead call Impact directly on an object that is off the mask, as the tests do when they want to leave physics out. I decide against it, because the header says that Impact deals the damage for a contact, while hitMask describes which things the projectile reacts to. The filter therefore probably sits in the collision and trigger callbacks, before Impact, and only a real flight is sure to exercise it.

For the flight I give both boxes a size of 2 m. The crate at z = 4 then fills z = 3 to 5, and the hero at z = 8 fills z = 7 to 9. At 30 m/s the shot moves 0.6 m in a 0.02 s step, so it cannot skip either box, and the outcome does not depend on how continuous detection treats a thin target. The shot's collider is a trigger, so the crate does not block it physically, and only the mask decides whether it reacts.

Masking that test means it no longer covers a shot with the open mask, so I add a companion in which the hero stands in front at z = 4 and the crate behind at z = 8. With the default mask and damage 5, the list must be "ApplyDamage Hero 5" and "hook 5" with no entry for the crate, and the pool must have no spawned instance left. This keeps the open-mask flight against a protected target under test, and it also pins down that the shot ends at the first thing it touches. The 0.6 s run allows about 18 m of flight, so a shot that carried on would have time to reach the crate.

The blast can be tested with Impact called by hand, because explosionMask only matters once the impact happens. A hero on layer 10 and a lamp on layer 0 both lie within the 4 m radius. With the mask set to layer 10, the calls must be exactly "ApplyDamage Hero 7" and "hook 7". I strike the hero rather than the lamp on purpose, since the headers do not settle whether a directly struck object outside explosionMask should still be hurt.

The same test then repeats the blast with the open mask, where the lamp must be damaged as well. Without this second half, a lamp that no blast could ever reach would make the first half pass for the wrong reason. The order in which a blast visits its targets is not promised, so I check that there are three calls and count each expected text once, instead of comparing the whole sequence. std::count needs the algorithm header, so I include it directly.

The pool reuses instances, so the second blast probably runs on the same projectile as the first. I therefore set both explosionRadius and explosionMask at every spawn, and I clear g_calls before each blast. A respawned projectile may hit again according to its header, so reuse itself is no obstacle.

For rays I place the crate at z = 3 in front of the hero at z = 6. With rayMask set to layer 10, the ray must pass the crate and record "ApplyDamage Hero 9" and "search 9". With the open mask, the next shot must record only "ApplyDamage Crate 9", since a ray stops at the first thing on its mask and the crate does not carry the Player tag. Using the same scene for both shots means that rayMask is the only difference between them.

The range case uses the hero alone at z = 6. A range of 4 m must leave g_calls empty, and a range of 10 m must hit. I stay well away from the exact face of the box, so the test does not depend on the collider's default size or on rounding at the boundary. Fire still returns true for the short ray: its documented reasons for false are cooling down, a missing template and a missing pool, and FireRay returns void, so it cannot report a miss.

These cases would repeat the gun setup several times, so I add two small fixture helpers, one for a projectile weapon and one for a ray weapon. The launcher helper keeps the speed of 30 m/s from the flight test, and the ray helper keeps the zero cooldown that lets a second shot follow a frame later. Both return the Weapon, so a test can still change rayMask or range. The flight test and the tag test use them as well, while the controller is still added to the weapon's own object in the flight test, because its cooling-down check goes through LaunchWeapon.

What the tests should pin down is the selection of targets, so almost every limit is checked from both sides: something it must spare and something it must let through. The recorded list already shows the target, the amount and the damage route in order, so it needs no new format. The existing expectations stay in place, including the pool count after a flight and the difference between the tag and the layer for rays.

@@ -1,7 +1,9 @@
 // The weapon kit: its pool, projectiles (direct hit and blast), ray weapons, the launcher gate and
-// the order of its two damage routes (its own "ApplyDamage" first, then the hook).
+// the order of its two damage routes (its own "ApplyDamage" first, then the hook). Also what a shot
+// can reach: the masks of projectiles, blasts and rays, and the range of a ray.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
 // outlive a single test, so the constructor clears the one and the destructor resets the other.
 std::vector<std::string> g_calls;
 
+// Layer masks for shots and rays: the protected layer 10 alone, and the kit's open default.
+constexpr unsigned kHeroMask = 1u << 10;
+constexpr unsigned kEveryLayer = 0xffffffffu;
+
 // Notes the kit's by-name damage.
 class Victim : public Component {
 public:
@@ -48,7 +54,14 @@
         // for projectiles, "search" for rays.
         h.damageProtected = [](float a) { g_calls.push_back("hook " + std::to_string(int(a))); };
         h.damageProtectedBySearch = [](Scene&, float a) { g_calls.push_back("search " + std::to_string(int(a))); };
-        shot = MakePrefab("Shot", [](Scene& s) {
+        shot = MakeShot();
+    }
+    ~WeaponKitTest() override { WeaponHooks::Reset(); }
+
+    // Makes a shot prefab that reacts to the layers of `hitMask`. The mask belongs on the prefab,
+    // because a weapon spawns and launches its projectile in one go.
+    static PrefabRef MakeShot(LayerMask hitMask = kEveryLayer) {
+        return MakePrefab("Shot", [hitMask](Scene& s) {
             SceneObject* o = s.CreateObject("Shot");
             auto& body = o->AddComponent<RigidBody>();
             // Without gravity a shot keeps to a straight line, and its speed can be compared with
@@ -60,11 +73,29 @@
             auto& trigger = o->AddComponent<SphereCollider>();
             trigger.isTrigger = true;
             trigger.radius = 0.2f;
-            o->AddComponent<Projectile>().damage = 7;
+            auto& projectile = o->AddComponent<Projectile>();
+            projectile.damage = 7;
+            projectile.hitMask = hitMask;
             return o;
         });
     }
-    ~WeaponKitTest() override { WeaponHooks::Reset(); }
+    // Makes a gun at the origin that launches `projectile` along +Z.
+    Weapon& Launcher(const PrefabRef& projectile, int damage) {
+        auto& weapon = scene().CreateObject("Gun")->AddComponent<Weapon>();
+        weapon.projectile = projectile;
+        weapon.launchSpeed = 30.0f;
+        weapon.damage = damage;
+        return weapon;
+    }
+    // Makes a gun at the origin that casts its ray along +Z.
+    Weapon& RayGun(int damage) {
+        auto& weapon = scene().CreateObject("Gun")->AddComponent<Weapon>();
+        weapon.kind = Weapon::Kind::Ray;
+        weapon.damage = damage;
+        // With no cooldown a second shot can follow a frame later.
+        weapon.cooldown = 0.0f;
+        return weapon;
+    }
 
     void SetUp() override {
         MakeScene([&](Scene& s) { pool = &s.CreateObject("Kit")->AddComponent<WeaponPool>(); });
@@ -124,16 +155,39 @@
     EXPECT_EQ(hooks, 2) << "hero and car, once each";
 }
 
+TEST_F(WeaponKitTest, ExplosionReachesOnlyTheLayersOfItsMask) {
+    SceneObject* hero = Target("Hero", {1, 0, 0}, 10);
+    Target("Lamp", {0, 0, 2}, 0);
+    // Both targets lie inside the radius, so only the mask can tell them apart.
+    auto blast = [&](unsigned mask) {
+        g_calls.clear();
+        auto* p = pool->Spawn(shot, {}, Quat::Identity())->GetComponent<Projectile>();
+        p->explosionRadius = 4.0f;
+        p->explosionMask = mask;
+        p->Impact(*hero, {0, 0, 0});
+    };
+    blast(kHeroMask);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"ApplyDamage Hero 7", "hook 7"}));
+
+    // With the open mask the lamp is hurt too. The kit promises no order among the targets of a
+    // blast, so the calls are counted instead of compared as a sequence.
+    blast(kEveryLayer);
+    EXPECT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "ApplyDamage Hero 7"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "ApplyDamage Lamp 7"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "hook 7"), 1);
+}
+
 TEST_F(WeaponKitTest, ProjectileFliesFromTheLauncherAndHitsOnItsMask) {
+    // The crate stands in the line of fire but off the shot's mask: the shot must pass through it
+    // and leave it unhurt.
+    SceneObject* crate = Target("Crate", {0, 0, 4}, 0);
+    crate->GetComponent<BoxCollider>()->size = {2, 2, 2};
     SceneObject* hero = Target("Hero", {0, 0, 8}, 10);
     hero->GetComponent<BoxCollider>()->size = {2, 2, 2};
-    SceneObject* gun = scene().CreateObject("Gun");
-    auto& weapon = gun->AddComponent<Weapon>();
-    weapon.projectile = shot;
-    weapon.launchSpeed = 30.0f;
     // The weapon's damage replaces the 7 set on the prefab, as the 12 in the recorded calls shows.
-    weapon.damage = 12;
-    auto& controller = gun->AddComponent<WeaponController>();
+    Weapon& weapon = Launcher(MakeShot(kHeroMask), 12);
+    auto& controller = weapon.gameObject().AddComponent<WeaponController>();
     controller.weapons = {&weapon};
     EXPECT_TRUE(controller.LaunchWeapon());
     EXPECT_FALSE(controller.LaunchWeapon()) << "cooling down";
@@ -141,6 +195,18 @@
     // the flight and the return to the pool.
     RunFor(0.6f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"ApplyDamage Hero 12", "hook 12"}));
+    EXPECT_EQ(pool->pool().SpawnedCount(), 0u);
+}
+
+TEST_F(WeaponKitTest, ProjectileWithTheOpenMaskStopsAtTheFirstThing) {
+    SceneObject* hero = Target("Hero", {0, 0, 4}, 10);
+    hero->GetComponent<BoxCollider>()->size = {2, 2, 2};
+    SceneObject* crate = Target("Crate", {0, 0, 8}, 0);
+    crate->GetComponent<BoxCollider>()->size = {2, 2, 2};
+    EXPECT_TRUE(Launcher(shot, 5).Fire());
+    // Long enough for a shot that wrongly flew on to reach the crate as well.
+    RunFor(0.6f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"ApplyDamage Hero 5", "hook 5"}));
     EXPECT_EQ(pool->pool().SpawnedCount(), 0u);
 }
 
@@ -207,12 +273,7 @@
 
 TEST_F(WeaponKitTest, RayShotHooksOnlyTheProtectedTag) {
     Target("Hero", {0, 0, 6}, 10, "Player");
-    SceneObject* gun = scene().CreateObject("Gun");
-    auto& weapon = gun->AddComponent<Weapon>();
-    weapon.kind = Weapon::Kind::Ray;
-    weapon.damage = 9;
-    // With no cooldown the second shot can follow a frame later.
-    weapon.cooldown = 0.0f;
+    Weapon& weapon = RayGun(9);
     Frames(1);
     EXPECT_TRUE(weapon.Fire());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"ApplyDamage Hero 9", "search 9"}));
@@ -226,4 +287,37 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"ApplyDamage Hero 9"}));
 }
 
+TEST_F(WeaponKitTest, RayStopsAtTheFirstThingOnItsMask) {
+    Target("Crate", {0, 0, 3}, 0);
+    Target("Hero", {0, 0, 6}, 10, "Player");
+    Weapon& weapon = RayGun(9);
+    weapon.rayMask = kHeroMask;
+    Frames(1);
+    EXPECT_TRUE(weapon.Fire());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"ApplyDamage Hero 9", "search 9"}))
+        << "the crate is off the mask and does not shield the hero";
+
+    g_calls.clear();
+    // Nothing moves; with the open mask the crate in front now takes the shot.
+    weapon.rayMask = kEveryLayer;
+    Frames(1);
+    EXPECT_TRUE(weapon.Fire());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"ApplyDamage Crate 9"}));
+}
+
+TEST_F(WeaponKitTest, RayEndsAtItsRange) {
+    Target("Hero", {0, 0, 6}, 10, "Player");
+    Weapon& weapon = RayGun(9);
+    // Both ranges keep well clear of the box's faces, so rounding cannot decide the result.
+    weapon.range = 4.0f;
+    Frames(1);
+    EXPECT_TRUE(weapon.Fire()) << "a ray that reaches nothing is still a shot";
+    EXPECT_TRUE(g_calls.empty());
+
+    weapon.range = 10.0f;
+    Frames(1);
+    EXPECT_TRUE(weapon.Fire());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"ApplyDamage Hero 9", "search 9"}));
+}
+
 }  // namespace
